Fix play-in-editor worlds losing the links between actors. When an actor in the editor world is attached to a component of another actor, its copy in the play world comes out unattached. Its relative transform is then read as a world transform, so it appears in the wrong place and no longer follows its parent. The owner of an actor is not carried over either. A play world should keep attachments and owners between copied actors, whatever their order in the level. A component whose parent is not copied should stand where it stands in the editor.

DuplicateWorldForPIE walks a snapshot of the editor level's actors and completes each one before it looks at the next. Within one pass of the loop it spawns the copy deferred, copies the components, rebuilds the attachments, sets the root and calls FinishSpawning. The map from source components to their copies, SceneCopies, is declared inside that pass, so it knows one actor's components and is gone when the next actor starts.

That scope is the cause of the lost attachments. The loop over SceneCopies looks up GetAttachParent in the same map, and a parent that belongs to another actor is never in it. The lookup fails, SetupAttachment is not called, and nothing else happens. The comment above the loop says as much: parents outside the actor are not reattached.

The consequence is more than a missing link. The component's state is copied with its relative transform, and a component without a parent has a world transform equal to its relative one. Take a lamp actor whose root sits at relative location (10, 0, 0) on a table actor's root at (100, 0, 0), without rotation or scale. In the editor the lamp stands at (110, 0, 0). In the play world its copy keeps (10, 0, 0) with no parent, so it stands at (10, 0, 0), and moving the table during play leaves it behind.

Ownership has a similar hole. The spawn parameters carry a name, the deferral and the object flags, but no owner, and the loop never sets one afterwards. AActor::CopyStateForDuplicate probably leaves the owner alone, which is worth checking. If it did copy the pointer, the result would be an actor of the editor world, which is just as wrong in a play world.

Simply moving the map in front of the loop would fix only half of the cases. Parents listed before their children would be found, but a child that comes first would still miss a parent that has no copy yet. Level order is spawn order, and nothing forces a parent or an owner to be spawned first. Sorting the actors by attachment would handle parents but not owners, and it would change the order in which the copies are finished.

So I split the work into stages. The existing loop spawns the copies and fills two level-wide maps, one for actors and one for scene components. A second walk over the same snapshot links the copies to each other, and a last one finishes them. Deferred spawning already leaves an actor unregistered until FinishSpawning, so holding all copies in that state a little longer fits the mechanism the function uses today.

The linking goes into a helper, LinkActorCopy, in the anonymous namespace, because it needs no access to the world and the function is long already. It sets the owner when the owner has a copy, then goes through the source's components in their own order, and finally sets the root. An attachment inside one actor and an attachment across two actors become the same lookup, and the socket name is passed on in both cases.

Some parents have no copy at all. The loop skips transient actors, invalid ones and those being destroyed, so a level actor can be attached to something that never reaches the play world. Keeping the bare relative transform would put that component in the wrong place again. For this case I use SetWorldTransform with the source's GetComponentTransform. If the table in the example is transient, the lamp's copy now gets (110, 0, 0) rather than (10, 0, 0).

An owner without a copy is simpler: the helper leaves the owner of the copy as it is. Pointing it at the editor's actor would tie the two worlds together, and there is no sensible substitute. Owners and parents are used only as lookup keys, so the helper never dereferences one that was not copied.

World transforms need care because copies are finished in level order, and a child may be registered before its parent. All world getters of a scene component read a cached transform. After linking I therefore call UpdateComponentToWorld on every copied scene component without a parent, and that call also recomputes the children. With the lamp listed first, its cached location is already (110, 0, 0) when it registers, whether or not the table has registered yet.

Finishing all copies at the end has an effect that callers can notice. Code that runs while a copy is finished, probably PostInitializeComponents among others, now finds the whole level spawned, where it used to find only the actors before it. I think that is an improvement, since the play world looks complete to it, and the finishing order itself stays that of the snapshot. BeginPlay still runs once, after everything is finished.

The same change opens one new hazard. Code run for one copy could destroy another that is still waiting, which was impossible when each copy was finished at once. I keep the waiting copies as TWeakObjectPtr, whose Get returns null for an object that is garbage or freed, and skip those. The linking stage can work with plain pointers, because it runs before any copy is finished.

Two comments have to follow: the one on the spawn parameters, which explains the deferral by components alone, and the description at the top, which speaks of copying actor by actor. The signature of DuplicateWorldForPIE does not change. The editor engine calls it with the editor world and stores the result as its play world, and that keeps working as before.

Tests should pin down a child attached to another actor, once with the parent spawned first and once with the child spawned first. They should check the parent pointer, the socket name and a world location of (110, 0, 0), and that moving the parent's copy moves the child's. A second test should attach a child to a transient actor and expect no parent and the same world location. A third should set an owner that is spawned later and expect the owner's copy, not the editor's actor. An attachment inside a single actor deserves a check as well, since it now goes through the shared map.

@@ -5,7 +5,8 @@
  * followed by the world's registered components, all from snapshots because ticks may change those
  * lists. Teardown runs in a fixed order: end play, unregister and mark actors, clear the level,
  * release ownerless components and timers, flush rendering, then delete the scene. An editor world
- * can be copied into a play world, actor by actor through deferred spawning.
+ * can be copied into a play world in three stages: its actors are spawned deferred, the copies are
+ * linked to each other as their sources are (owners and attachments), and then they are finished.
  */
 #include "Engine/World.h"
 #include "Engine/TimerManager.h"
@@ -69,6 +70,42 @@
 // Counts every creation that gets past the failure check, named or not, and gives the number in
 // untitled names.
 std::atomic<int32> GWorldCount{0};
+
+// From the objects of an editor world to their copies in the play world, over the whole level.
+using FActorCopyMap = TMap<const AActor*, AActor*>;
+using FSceneCopyMap = TMap<const USceneComponent*, USceneComponent*>;
+
+// Gives Copy the links that Source has: its owner, the attachments of its components and its root.
+// Called once the whole level is copied and before any copy is finished, so that a link may lead to
+// any other copied actor, and so that no component is registered yet when it is attached.
+void LinkActorCopy(const AActor& Source, AActor& Copy, const FActorCopyMap& ActorCopies,
+                   const FSceneCopyMap& SceneCopies)
+{
+    // Owners and parents serve only as keys here: one that was not copied is never dereferenced.
+    if (AActor* const* Owner = ActorCopies.Find(Source.GetOwner()))
+        Copy.SetOwner(*Owner);
+
+    for (UActorComponent* Component : Source.GetComponents())
+    {
+        const USceneComponent* SourceScene = Cast<USceneComponent>(Component);
+        // Null for components that are not scene components or were not copied.
+        USceneComponent* const* Target = SceneCopies.Find(SourceScene);
+        if (!Target)
+            continue;
+        const USceneComponent* SourceParent = SourceScene->GetAttachParent();
+        if (!SourceParent)
+            continue;
+        if (USceneComponent* const* Parent = SceneCopies.Find(SourceParent))
+            (*Target)->SetupAttachment(*Parent, SourceScene->GetAttachSocketName());
+        else
+            // The parent stays behind (it belongs to a transient actor, for instance). The relative
+            // transform means nothing without it, so the copy takes the place held in the editor.
+            (*Target)->SetWorldTransform(SourceScene->GetComponentTransform());
+    }
+
+    if (USceneComponent* const* Root = SceneCopies.Find(Source.GetRootComponent()))
+        Copy.SetRootComponent(*Root);
+}
 } // namespace
 
 void ULevel::AddReferencedObjects(FReferenceCollector& Collector)
@@ -438,6 +475,10 @@
 
     const TArray<AActor*> Actors =
         EditorWorld->PersistentLevel ? EditorWorld->PersistentLevel->Actors : TArray<AActor*>();
+    // Filled for the whole level before any link is made: an actor may be attached to, or owned by,
+    // one that comes later in the list.
+    FActorCopyMap ActorCopies;
+    FSceneCopyMap SceneCopies;
     for (AActor* Source : Actors)
     {
         // Transient actors (made by tools at run time) are not part of the level.
@@ -445,17 +486,18 @@
             continue;
         FActorSpawnParameters Parameters;
         Parameters.Name = Source->GetFName();
-        // Same name and flags as the source; deferred so components can be copied before the actor
-        // is finished.
+        // Same name and flags as the source; deferred so components can be copied, and links to
+        // other copies made, before the actor is finished. The owner is one of those links: its
+        // copy may not exist yet.
         Parameters.bDeferConstruction = true;
         Parameters.ObjectFlags = Source->GetFlags();
         AActor* Copy = PlayWorld->SpawnActor(Source->GetClass(), static_cast<const FVector*>(nullptr),
                                              nullptr, Parameters);
         if (!Copy)
             continue;
+        ActorCopies.Add(Source, Copy);
         Copy->CopyStateForDuplicate(*Source);
         // Components by name: default subobjects already exist in the copy, the others are made anew.
-        TMap<const USceneComponent*, USceneComponent*> SceneCopies;
         for (UActorComponent* Component : Source->GetComponents())
         {
             if (!IsValid(Component) || Component->IsBeingDestroyed())
@@ -478,16 +520,28 @@
             if (const USceneComponent* SourceScene = Cast<USceneComponent>(Component))
                 SceneCopies.Add(SourceScene, Cast<USceneComponent>(Target));
         }
-        // Attachments are rebuilt only between components copied from the same actor; parents
-        // outside it are not reattached.
-        for (const auto& Pair : SceneCopies)
-            if (USceneComponent* const* Parent = SceneCopies.Find(Pair.Key->GetAttachParent()))
-                Pair.Value->SetupAttachment(*Parent, Pair.Key->GetAttachSocketName());
-        if (USceneComponent* const* Root = SceneCopies.Find(Source->GetRootComponent()))
-            Copy->SetRootComponent(*Root);
-        // Each copy is finished only once its components, attachments and root are in place.
-        Copy->FinishSpawning(FTransform::Identity, true);
-    }
+    }
+
+    // Weak, because finishing one copy runs actor code that may destroy others still waiting.
+    TArray<TWeakObjectPtr<AActor>> Unfinished;
+    for (AActor* Source : Actors)
+    {
+        AActor* const* Copy = ActorCopies.Find(Source);
+        if (!Copy)
+            continue;
+        LinkActorCopy(*Source, **Copy, ActorCopies, SceneCopies);
+        Unfinished.Add(TWeakObjectPtr<AActor>(*Copy));
+    }
+    // Each attachment tree is brought up to date from its top, which updates the children too: a
+    // child may be registered before the parent it hangs on.
+    for (const auto& Pair : SceneCopies)
+        if (!Pair.Value->GetAttachParent())
+            Pair.Value->UpdateComponentToWorld();
+    // Copies are finished, in level order, only once the components, attachments, owners and roots
+    // of the whole level are in place.
+    for (const TWeakObjectPtr<AActor>& Weak : Unfinished)
+        if (AActor* Copy = Weak.Get())
+            Copy->FinishSpawning(FTransform::Identity, true);
     // Play begins after every actor has been copied, so BeginPlay sees the whole level.
     PlayWorld->BeginPlay();
     return PlayWorld;
